The copy checksum can miss damage in two places. If the top bit flips in two eight-byte words that share a lane and lie an even number of blocks apart, both of the lane's sums come out unchanged. The same happens when such words differ only in their top bits and trade places. A damaged copy could then pass the check made before it is put in place. In a stream shorter than 64 GiB, any two changed four-byte words should always show. A single changed word must still show, and the sum must stay cheap: somewhat more work per byte is acceptable.

The sum reads the stream as eight-byte words and gives each of its four lanes one word per block of 32 bytes. A lane adds the word to its first sum and then adds that first sum to its running sum. All of this is plain uint64_t arithmetic, so both sums are modulo 2^64. The words are therefore exactly as wide as the sums, and this is where the weakness comes from.

A change in the top bit of a word is a change of 2^63. Two of them in one lane add up to 2^64, which is zero in the first sum. The running sum weighs each word by the number of steps from that word to the end, so it moves by 2^63 times the sum of the two weights. When the words are an even number of blocks apart, that sum is even and the movement is again zero modulo 2^64.

Take 96 zero bytes and set byte 7 and byte 71 to 0x80 on a little-endian machine. Under the present lines both bytes are the top byte of a word in lane a, in the first and third blocks. The values of a after the three blocks are 2^63, 2^63 and 0, and running_a goes 2^63, 0, 0. Every lane ends at zero, exactly as it does for the untouched zeros, and the byte count is equal too. The two streams get the same sum.

The present comment also says that a word moved shows in the second sum, and that does not hold in general. A stream with 0x80 only at byte 7 and one with 0x80 only at byte 71 both leave a at 2^63, while running_a is three times 2^63 in one and once 2^63 in the other, which are equal modulo 2^64. The effect reaches further down the word as the distance grows. At 8192 bytes, which is 256 blocks, two words that differ only in their last byte can trade places unnoticed. Distances like that are natural for disk blocks, so I do not want to call this practically impossible.

The remedy I choose is to give the sums headroom: read words of four bytes and keep adding them into the same 64-bit lanes. A changed word then moves the first sum by less than 2^32 either way. Two changes in one lane can only cancel there if they are exactly opposite. The running sum then moves by the size of the change times the distance between the two words, counted in words of that lane. That product stays below 2^64 while the distance is under 2^32 such words, and since a lane gets a word every 16 bytes, this means 64 GiB.

With the new lines, bytes 7 and 71 fall in the second four-byte word of their blocks, so both go to lane b with the value 2^31. The 96 bytes give lane b six words, of which these are the first and the fifth. The first sum ends at 2^32 and running_b at 2^34, so the damage shows in both. For the moved byte, b is 2^31 in either stream, but running_b is six times 2^31 in one and twice 2^31 in the other, so the second sum tells them apart.

I considered summing modulo 2^64 - 1, which the structure of the code also suggests, because then the top bit no longer falls off the end. However, a word of all ones would count the same as a word of zeros, so a single changed word could go unseen. That would give up the guarantee the comment rightly makes today. Rotating or multiplying the words before adding them would also spread the top bits, but it costs more and leaves me without a guarantee I can state so simply.

Eight separate lanes of four-byte words would need sixteen sums, and CopySum has room for four words and four running sums. I therefore keep four lanes and deal two rounds per block, at offsets 0 to 12 and then 16 to 28. The running sums have to be taken after each round. If both words of a lane were added first and the running sum taken only once, swapping those two words within a block would be invisible. COPY_SUM_BLOCK stays at 32 bytes, and a second static_assert ties that size to the two rounds.

word_at keeps returning uint64_t and only reads a uint32_t inside, so each word is widened with zeros before it is added. The lanes stay in locals for the reason the comment already gives. The loop does more work: for each block there are eight loads and sixteen additions, against four loads and eight additions now. Even without vector code that is below one instruction per byte, so the comment's figure of a third has to go.

The values held in words and running change for the same bytes. The copy is summed as it is written, and the bytes read back are summed and compared through copy_sum_same, so both sides use the same arithmetic. I know of no place that stores a sum, though it is worth checking that nothing does. The header describes the running sum as going block by block, which is looser than two steps a block and could be sharpened when that header is next touched.

A test should pin down the pair at bytes 7 and 71, the single 0x80 moved between those places, and two words differing in their last byte that are swapped 8192 bytes apart. It should also swap the two words that one lane gets from a single block, for example bytes 0 to 3 with bytes 16 to 19, because that guards the running sum between the rounds. A single changed byte at each position of a block, and equal sums for the same bytes cut at different points, should hold as before.

@@ -1,34 +1,50 @@
-// The copy's checksum: the stream is read as words of eight bytes, dealt in
+// The copy's checksum: the stream is read as words of four bytes, dealt in
 // turn to four lanes, and each lane keeps the sum of its words and the sum
 // of those sums taken after each of its words, both modulo 2^64. One word
 // changed anywhere changes its lane's first sum, so it always shows; a
-// change of the stream's length shows in the count of bytes. Several
-// changes are missed only when they cancel in both sums of their lane,
-// which bytes not made for it practically never do; a word moved shows in
-// the second sum, which weighs each word by its place. It is no guard
-// against bytes made to match on purpose, which the lock and the checks of
-// the copy's name and size are there for. Plain additions over independent
-// lanes are what the compiler makes vector code of, on any x86-64: a third
-// of an instruction per byte.
+// change of the stream's length shows in the count of bytes.
+//
+// The words are half as wide as the sums on purpose. A word changes by less
+// than 2^32 either way, so two changes in one lane cancel in the first sum
+// only when they are exactly opposite. The second sum weighs each word by
+// its place, and then moves by the change times the distance between the
+// two, counted in words of the lane. That stays below 2^64 for words less
+// than 64 GiB apart, so in any shorter stream two changed words always
+// show. Words as wide as the sums would lose this: the top bit flipped in
+// two of them, an even number of steps apart, vanishes from both sums.
+//
+// More changes than two are missed only when they cancel in both sums of
+// their lane, which bytes not made for it practically never do. It is no
+// guard against bytes made to match on purpose, which the lock and the
+// checks of the copy's name and size are there for. Plain additions over
+// independent lanes are what the compiler makes vector code of, on any
+// x86-64; even one by one they take less than an instruction per byte.
 #include "platform/host/copysum.h"
 
 #include <cstring>
 
 namespace {
 
+// The word of four bytes at `bytes`, widened to the sums it is added to:
+// the upper half is zero, which leaves them room for the carries.
 uint64_t word_at(const unsigned char* bytes)
 {
-    uint64_t word;
+    uint32_t word;
     memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// Takes the `count` whole blocks at `blocks` into the lanes. The lanes are
+// Takes the `count` whole blocks at `blocks` into the lanes. A block is two
+// rounds of the lanes, so each lane gets two words of it, sixteen bytes
+// apart. The running sums are taken after each round, not once a block:
+// else the two words of a lane could trade places unseen. The lanes are
 // kept in locals: stored through the sum at every step, they would wait on
 // memory, as the bytes may alias them.
 void sum_blocks(CopySum* sum, const unsigned char* blocks, size_t count)
 {
     static_assert(COPY_SUM_LANES == 4, "one local a lane");
+    static_assert(COPY_SUM_BLOCK == 2 * COPY_SUM_LANES * sizeof(uint32_t),
+                  "two rounds of the lanes a block");
     uint64_t a = sum->words[0];
     uint64_t b = sum->words[1];
     uint64_t c = sum->words[2];
@@ -39,9 +55,18 @@
     uint64_t running_d = sum->running[3];
     for (; count > 0; --count, blocks += COPY_SUM_BLOCK) {
         a += word_at(blocks);
-        b += word_at(blocks + 8);
-        c += word_at(blocks + 16);
-        d += word_at(blocks + 24);
+        b += word_at(blocks + 4);
+        c += word_at(blocks + 8);
+        d += word_at(blocks + 12);
+        running_a += a;
+        running_b += b;
+        running_c += c;
+        running_d += d;
+
+        a += word_at(blocks + 16);
+        b += word_at(blocks + 20);
+        c += word_at(blocks + 24);
+        d += word_at(blocks + 28);
         running_a += a;
         running_b += b;
         running_c += c;
